The solver promises to hold the mix loudness, but each trim is limited to between -60 and +40 dB after the common offset has been worked out. A free track that hits a limit therefore ends up quieter or louder than its share, and the mix drifts away from the loudness it was given. Please let the other free tracks make up the difference, so that the mix lands on the requested loudness, or as near to it as the limits allow. The reported offset should match the trims. Results where no trim reaches a limit must stay as they are.

In `solve`, the common offset comes from a single division: `10 * std::log10(R / V)`, where `R` is the power left for the free tracks and `V` is their summed power with each excess taken off. The trim of a solved track is then `sol.offsetDb - e[i]`, clamped to the range from -60 to 40. The division assumes that each free track receives exactly that difference. The clamp can break this assumption one step later, and nothing after it in that block corrects the total.

The error goes both ways. A track that wants more than +40 dB is cut back, so the mix falls short of `M`. A track that wants less than -60 dB is lifted, so the mix overshoots. In both cases the unlimited tracks keep an offset that was computed for a different distribution of power. That contradicts the stated purpose of the code, which is to equalise the tracks with the total loudness held.

A concrete case for the upper limit uses `M` at -20, no locked tracks and level planes of 0. Track A has a loudness of -20 and an excess of 0, and track B has a loudness of -70 and an excess of -50. Both contribute 0.01 to `V`, so `V` is 0.02, `R` is 0.01 and the offset is about -3.01. A gets -3.01 dB. B wants 46.99 dB and gets 40, which puts it at -30. The total power is 0.005 plus 0.001, or about -22.2 instead of -20.

This matters more because the registry calls `solve` with `currentMixLufs(tracks)`, so the target is the loudness of the mix as it is now. If the trims are applied and the solver runs again, which is probably how it is used, the second run starts from -22.2. The reference noise drops by the same 2.2 dB, B still hits its limit, and the total falls again to about -24. Solving repeatedly should settle, not make the mix quieter each time.

I want an offset at which the clamped trims, not the unclamped ones, add up to `R`. The trim rule itself can stay `clamp(offset - excess)`, because the total power under that rule never falls when the offset rises. There is therefore one target to search for, and the offset that is reported remains the one that explains the trims. `Solution` already has the `offsetDb` field, so no interface has to change.

A bisection over the offset would find the value, but it needs a tolerance and an iteration count, and it would slightly alter results that are exact today. Scaling the unlimited tracks once after the clamp is also not enough, because the correction can push another track into a limit. I prefer to solve in rounds: compute the offset by the present formula, check which tracks are limited, settle some of them, and repeat with the remaining tracks and the remaining power.

The delicate part is which limited tracks to settle in a round. If some are raised to -60 while others are cut to +40, settling both groups at once can be wrong, because the next offset may bring one of them back inside the range. The sign of the net power change decides. When the limits add power overall, the final offset must be lower, so the tracks at -60 certainly stay there. When the limits remove power, the final offset must be higher, and the same holds for the tracks at +40. If the two effects cancel exactly, the current offset is already right.

With that rule, a settled track still satisfies the clamp rule under the final offset. The helper, `ShareOffset`, can therefore return just one number, and `solve` can go on deriving all trims from `sol.offsetDb`. I do not need to carry a separate list of settled trims back out. A small record with the excess and the offset-free power of each free track is enough input.

In the example, the first round gives -3.01 again and finds B cut back. B settles at 40 dB with a power of 0.001, which leaves 0.009 for A. A has an offset-free power of 0.01, so the second round gives about -0.46. A gets -0.46 dB, B keeps 40, and the total is 0.01, which is -20. B is still below the height it should have, but that is what the limit means.

The lower limit works the same way. With `M` at -60, let A have a loudness of -60 and an excess of 0, and let B have a loudness of -2 and an excess of 58. Today the offset is -3.01, B wants -61.01 and is held at -60, and the sum comes to about -59.5. With the rounds, B's power of about 6.3e-7 is taken from the target of 1e-6, and A moves to about -4.3 dB. The sum is then -60.

There are targets that the limits cannot reach. If all free tracks end up at +40 and the sum is still too low, no open tracks remain and the last offset stands, so the trims all read 40. If the tracks held at -60 already use up the target, the remaining power is zero or negative and must not reach the logarithm. In that case I lower the offset until the remaining tracks are at the bottom too, which is the nearest result the limits allow. It is also where the trims head as the remaining power shrinks towards zero, so there is no jump at that point.

Termination must not depend on floating-point luck. Each round should settle at least one track, so I cap the number of rounds at the number of free tracks. The power change is evaluated in double precision and only for tracks whose trim differs from what they want, so rounding on unlimited tracks cannot trigger another round. A non-finite power change returns the current offset, and so does an open set with no power left. The `V > 0` condition that decides `sol.solved` stays.

When no trim is limited, the first round is also the last. It sums the same powers in the same order and applies the same formula, so the offset and the trims are identical to today's. A single free track is also unaffected: if it hits a limit, it settles, nothing is left open, and the offset is the one computed now. The fallback for locked tracks that reach `M` on their own still sets the target 20 dB below `M`. What callers will notice is different trims and a different `offsetDb` once several free tracks share a mix and at least one is limited, and the levels and overlaps probably follow from those trims.

Tests should pin the two examples by summing the trimmed track powers and comparing the result with `M`, and by checking that each trim equals the clamped difference between offset and excess. A third case should raise B's excess to 62 and its loudness to 2, with `M` at -60. B then sits at about -58 on its own, so both trims should come out at about -60. A fourth should compare an unlimited mix with the closed formula, and a fifth should solve the first example twice with the trims applied in between and expect the same mix loudness both times.

@@ -2,8 +2,10 @@
  * Computes per-track gains that bring the strongest bands of the tracks to a common height above a
  * pink-noise spectrum, with the total loudness held. The noise is synthesised and measured once,
  * then shifted to the loudness of the mix. solve compares each track's bands with it, shares one
- * offset among the free tracks and expresses the resulting levels relative to the noise. The
- * overlap functions read those relative levels, in which 0 dB is the noise itself.
+ * offset among the free tracks and expresses the resulting levels relative to the noise. Trims
+ * have a fixed range; when a track reaches an end of it, the offset moves so that the other free
+ * tracks make up the difference. The overlap functions read the relative levels, in which 0 dB is
+ * the noise itself.
  */
 #include "pink.h"
 
@@ -59,6 +61,66 @@
 
 namespace {
 
+// The limits of a solved trim, in dB.
+constexpr float kMinTrimDb = -60.0f;
+constexpr float kMaxTrimDb = 40.0f;
+
+double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
+
+// The trim of a free track under a common offset, held within the limits.
+float LimitedTrim(float offsetDb, float excessDb) {
+    return std::clamp(offsetDb - excessDb, kMinTrimDb, kMaxTrimDb);
+}
+
+// A track that takes part in the common offset.
+struct FreeTrack {
+    float excessDb = 0;
+    // Its power once the excess is taken off, before the common offset.
+    double power = 0;
+};
+
+// Finds the offset at which the limited trims of the open tracks add up to the target power, which
+// must be above 0. Two tracks of power 0.01 with excesses of 0 and -50 and a target of 0.01 start
+// at an offset of about -3. The second wants +47 and gets +40, which leaves 0.009 for the first
+// and an offset of about -0.5.
+float ShareOffset(std::vector<FreeTrack> open, double target) {
+    float offset = 0;
+    // Each round settles at least one track, so there are at most as many rounds as tracks.
+    for (size_t rounds = open.size(); rounds > 0; --rounds) {
+        double V = 0;
+        for (const FreeTrack& f : open) V += f.power;
+        if (!(V > 0)) return offset;
+        offset = static_cast<float>(10 * std::log10(target / V));
+        // The power that the limits add to the target, or take from it when negative.
+        double surplus = 0;
+        for (const FreeTrack& f : open) {
+            const double trim = LimitedTrim(offset, f.excessDb);
+            if (trim != offset - f.excessDb)
+                surplus += f.power * (DbToPower(trim + f.excessDb) - DbToPower(offset));
+        }
+        if (surplus == 0 || !std::isfinite(surplus)) return offset;
+        // With a surplus the final offset lies lower, so tracks at the bottom are sure to stay
+        // there; with a deficit the same holds at the top. The opposite end is left open, as the
+        // next offset may bring its tracks back into the range.
+        const float limit = surplus > 0 ? kMinTrimDb : kMaxTrimDb;
+        std::vector<FreeTrack> rest;
+        for (const FreeTrack& f : open) {
+            if (LimitedTrim(offset, f.excessDb) == limit)
+                target -= f.power * DbToPower(static_cast<double>(limit) + f.excessDb);
+            else
+                rest.push_back(f);
+        }
+        open.swap(rest);
+        if (!(target > 0)) {
+            // The tracks at the bottom use up the target alone, so the others go there as well,
+            // which is as near as the limits allow.
+            for (const FreeTrack& f : open) offset = std::min(offset, f.excessDb + kMinTrimDb);
+            return offset;
+        }
+    }
+    return offset;
+}
+
 // Both levels must also lie above the noise, where a band counts as audible.
 bool Near(float a, float b) { return a > 0 && b > 0 && std::fabs(a - b) < 6.0f; }
 
@@ -112,6 +174,7 @@
     sol.mixLufs = M;
     sol.noiseDb = noiseBands(M);
     std::vector<float> e(n, kNegInfF);
+    std::vector<FreeTrack> freeTracks;
     double F = 0, V = 0;
     for (size_t i = 0; i < n; ++i) {
         const Track& t = tracks[i];
@@ -136,7 +199,9 @@
             F += std::pow(10.0, (t.lufs + t.appliedGainDb + t.levelPlaneDb) / 10.0);
         } else {
             sol.solvedTrack[i] = true;
-            V += std::pow(10.0, (t.lufs - e[i] + t.levelPlaneDb) / 10.0);
+            const double p = DbToPower(t.lufs - e[i] + t.levelPlaneDb);
+            freeTracks.push_back({e[i], p});
+            V += p;
         }
     }
     if (V > 0) {
@@ -144,11 +209,13 @@
         // When the fixed tracks alone reach M nothing is left to share, so the free ones get a
         // total 20 dB below M and the logarithm stays finite.
         if (!(R > 0)) R = std::pow(10.0, (M - 20) / 10.0);
-        sol.offsetDb = static_cast<float>(10 * std::log10(R / V));
+        // The offset already allows for the trim limits, so the limited trims below add up to R
+        // wherever the limits permit it.
+        sol.offsetDb = ShareOffset(freeTracks, R);
         // Two free tracks at -20 with excesses of 6 and 0 and M at -17 give an offset of about 2,
         // so trims of about -4 and +2, which again sum to -17.
         for (size_t i = 0; i < n; ++i)
-            if (sol.solvedTrack[i]) sol.trimDb[i] = std::clamp(sol.offsetDb - e[i], -60.0f, 40.0f);
+            if (sol.solvedTrack[i]) sol.trimDb[i] = LimitedTrim(sol.offsetDb, e[i]);
         sol.solved = true;
     }
     for (size_t i = 0; i < n; ++i)
